Some entries passed to `IniFile::setValue` are not found again. A key such as `a=b`, `;note` or `[x]` is written as a line that the next load takes for another key, a comment or a section. A section or key given with surrounding spaces or a line break misses its own entry in later lookups.

Such entries should be found under the name the caller used, both at once and after save and load. The file may spell an unwritable key with underscores instead. Ordinary files and keys must read and write as before. Otherwise settings get lost and stray lines pile up.

The problem is that `setValue` and `parse` do not agree on what a line means. `setValue` flattens line breaks in the key, trims it and stores it, and it asks only whether the result is empty. `parse` has stricter rules: a line that starts with `[` and holds a `]` is a section, a line that starts with `;` or `#` is a comment, and the first `=` ends the key. Nothing on the writing side checks a key against those rules.

Take `setValue("S", "a=b", "1")`. The present lines store an entry with key `a=b`, which stands in the file as `a=b=1`. In the same session `value("S", "a=b")` gives `1`, so everything looks right. After a load the first `=` splits the line into key `a` and value `b=1`. The lookup for `a=b` then returns an empty string, and if the section has no earlier `a`, a lookup for `a` returns `b=1`.

It also gets worse with repetition. After that load `sec.keys` has no `a=b`, so the next `setValue` with the same key does not find its old line and inserts another one. Each round of load, set and save adds one more stray line. A key `;note` behaves the same way, except that its lines come back as comments. A key `[x]` is the worst case, because `[x]=1` comes back as a section header and the lines below it move into that section.

The second half of the problem is in the lookups. `setValue` trims the key, but `find` folds the key exactly as given. A caller that sets `"Size "` and then asks for `"Size "` gets nothing, even before any save. Sections have the reverse fault: `sectionFor` indexes the new section under the name as given, so `" Kontor "` works in the session and is written as `[ Kontor ]`, while `parse` trims the name to `Kontor`. After a load the caller's own spelling misses, and a further `setValue` creates a second section.

The callers make this matter. The settings code passes a variable key together with a path to `setValue`, so the key is not necessarily a tidy constant. The client configuration uses fixed names such as `Servernavn`, which already read back correctly and must keep doing so.

The simplest remedy would be to ignore a key that the file cannot hold, as an empty key is ignored already. I decide against it, because `setValue` returns nothing and the caller would lose a setting that today at least lasts for the session. Escaping with backslashes is out as well, since the class treats a backslash as an ordinary character and old files may contain them. A substitute spelling fits better, because `oneLine` already replaces line breaks with spaces for the same reason.

The substitute turns `=` into an underscore and puts an underscore in front of a leading `[`, `;` or `#`. I prefer a prefix to dropping the leading character, because dropping it would make `#1` and `1` the same key, and one setting would overwrite the other. With the prefix, `;note` is stored as `_;note`, which is still easy to recognise for a person who opens the file. The same example now gives the line `a_b=1`, and after a load `value("S", "a=b")` tries `a=b`, misses, tries `a_b` and returns `1`.

To keep the two sides from drifting apart again, I want one function that decides what a line is. I move the rules out of `parse` into `parseLine`, with the same conditions: the same test for a header, the last `]` as its end, the same comment characters, and an `=` that must not come first. `parse` uses the result to build its sections and entries, and `writtenKey` runs a prospective line through the same function. If the line comes back as an entry with the same key, the key is kept as it is.

Asking the reader instead of listing forbidden characters matters for a key that starts with `[`. The line `[a=1` holds no `]`, so it is an ordinary entry with key `[a`, and such a file must stay readable. The same key with the value `x]` gives `[a=x]`, which is a header. Whether the key is usable therefore depends on the value, and only a check of the whole line gets both cases right.

That leads to one more case in `setValue`: an existing `[a=1` whose value becomes `x]`. The entry then has to take the substitute key `_[a`, and the line reads `_[a=x]`. I also register the new key in `sec.keys` unless it is already there, so a lookup for `_[a` works before the next load. The old index entry for `[a` stays and points to the same line, which is also where the fallback leads after a load.

For lookups, `find` and `setValue` have to follow the same order, so both go through `entryAt`: first the name itself, then its substitute. The name itself must come first, or an existing `[a` would no longer be found in a section that also holds a `_[a`. The price is that a handwritten `a_b` now also answers a lookup for `a=b`. I accept that, because `a=b` cannot occur as a key read from a file, and the line break rule already merges names in a similar way.

Sections need no substitute. A header is built as `[`, the name and `]`, and the reader takes everything up to the last `]`, so any name without line breaks and outer spaces comes back whole, even one with brackets in it. It is enough that `sectionFor` and `find` clean the name in the same way through `nameOf`. A new section given as `" Kontor "` is then written as `[Kontor]`, and an existing `Kontor` section is used instead of a second one. `parse` indexes sections and keys through `nameOf` too, because a name read from a file can hold a carriage return in its middle, and a caller's spelling of it is now flattened before the lookup.

What stays the same is mostly a matter of `raw`. `parse` still keeps each line and each header as read, so loading and writing without a change should give the same text as before, and the fuzz target that compares two passes of `toUtf8` should not notice anything. Stray lines that earlier saves have left behind also stay, since nothing marks them as different from lines that a person wrote.

Tests should pin down the round trip: set a value under `a=b`, `=x`, `;note`, `#1` and `[x]`, check it at once, pass `toUtf8` to a second `IniFile`, and check it again there under the same name. Setting the same key again after the load must leave one line, not two. Further cases are `[a` with the value `1`, which keeps its spelling, then `[a` with the value `x]`, and a section and key with outer spaces. A plain key next to them should show that `Small=1` still becomes `Small=2` in its old place.

@@ -24,6 +24,59 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// A section or key as the lookups know it, whatever spaces or line breaks the caller gave with it.
+QString nameOf(const QString& s)
+{
+    return oneLine(s).trimmed();
+}
+
+struct ParsedLine
+{
+    enum Kind { Other, Header, Entry }; // Other: comments, blank and stray lines
+    Kind kind = Other;
+    QString name; // the section of a Header, the key of an Entry
+    QString value;
+};
+
+// The one place that decides what a line means, for reading and for checking what is to be written.
+ParsedLine parseLine(const QString& raw)
+{
+    const QString t = raw.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        // To the last "]", so a name holding one ("Kontor [gammel]") survives a rewrite.
+        return {ParsedLine::Header, t.mid(1, t.lastIndexOf(QLatin1Char(']')) - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    if (comment || eq <= 0)
+        return {};
+    return {ParsedLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// The spelling for a key that would read back as another key, a comment or a section.
+QString substituteKey(const QString& key)
+{
+    QString out = key;
+    out.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (out.startsWith(QLatin1Char('[')) || out.startsWith(QLatin1Char(';')) || out.startsWith(QLatin1Char('#')))
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+// The key to write in front of value: the key itself whenever its line reads back as that key.
+QString writtenKey(const QString& key, const QString& value)
+{
+    const ParsedLine line = parseLine(key + QLatin1Char('=') + value);
+    return line.kind == ParsedLine::Entry && line.name == key ? key : substituteKey(key);
+}
+
+// The line of a key, under its own name or else under its substitute; -1 when it has none.
+int entryAt(const QHash<QString, int>& keys, const QString& key)
+{
+    const auto own = keys.constFind(key.toCaseFolded());
+    return own != keys.cend() ? *own : keys.value(substituteKey(key).toCaseFolded(), -1);
 }
 } // namespace
 
@@ -75,29 +128,23 @@
             raw.chop(1);
         if (n == lines.size() - 1 && raw.isEmpty())
             break; // the line break after the last line
-        const QString t = raw.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        const ParsedLine parsed = parseLine(raw);
+        const QString folded = fold(nameOf(parsed.name));
+        if (parsed.kind == ParsedLine::Header) {
             Section s;
-            // To the last "]", so a name holding one ("Kontor [gammel]") survives a rewrite.
-            s.name = t.mid(1, t.lastIndexOf(QLatin1Char(']')) - 1).trimmed();
+            s.name = parsed.name;
             s.hasHeader = true;
             s.header = raw;
             // A repeated section is kept for the rewrite, but the first one answers lookups.
-            if (!m_index.contains(fold(s.name)))
-                m_index.insert(fold(s.name), int(m_sections.size()));
+            if (!m_index.contains(folded))
+                m_index.insert(folded, int(m_sections.size()));
             m_sections.push_back(std::move(s));
             continue;
         }
-        Line line{raw, {}, {}};
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-        if (!comment && eq > 0) {
-            line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-        }
+        Line line{raw, parsed.name, parsed.value};
         Section& cur = m_sections.back();
-        if (!line.key.isEmpty() && cur.hasHeader && !cur.keys.contains(fold(line.key)))
-            cur.keys.insert(fold(line.key), int(cur.lines.size()));
+        if (!line.key.isEmpty() && cur.hasHeader && !cur.keys.contains(folded))
+            cur.keys.insert(folded, int(cur.lines.size()));
         cur.lines.push_back(std::move(line));
     }
 }
@@ -136,12 +183,12 @@
 
 const IniFile::Line* IniFile::find(const QString& section, const QString& key) const
 {
-    const auto s = m_index.constFind(fold(section));
+    const auto s = m_index.constFind(fold(nameOf(section)));
     if (s == m_index.cend())
         return nullptr;
     const Section& sec = m_sections[size_t(*s)];
-    const auto k = sec.keys.constFind(fold(key));
-    return k == sec.keys.cend() ? nullptr : &sec.lines[size_t(*k)];
+    const int at = entryAt(sec.keys, nameOf(key));
+    return at < 0 ? nullptr : &sec.lines[size_t(at)];
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -157,7 +204,8 @@
 
 IniFile::Section& IniFile::sectionFor(const QString& name)
 {
-    if (const auto s = m_index.constFind(fold(name)); s != m_index.cend())
+    const QString clean = nameOf(name);
+    if (const auto s = m_index.constFind(fold(clean)); s != m_index.cend())
         return m_sections[size_t(*s)];
     if (m_sections.empty())
         m_sections.push_back(Section{});
@@ -168,26 +216,33 @@
     if ((last.hasHeader || !last.lines.empty()) && !endsBlank)
         last.lines.push_back(Line{});
     Section s;
-    s.name = oneLine(name);
+    s.name = clean;
     s.hasHeader = true;
     s.header = QLatin1Char('[') + s.name + QLatin1Char(']');
-    m_index.insert(fold(name), int(m_sections.size()));
+    m_index.insert(fold(clean), int(m_sections.size()));
     m_sections.push_back(std::move(s));
     return m_sections.back();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = oneLine(key).trimmed();
+    const QString k = nameOf(key);
     if (k.isEmpty())
         return;
+    const QString v = oneLine(value).trimmed();
     Section& sec = sectionFor(section);
-    if (const auto it = sec.keys.constFind(fold(k)); it != sec.keys.cend()) {
-        Line& l = sec.lines[size_t(*it)];
-        const QString v = oneLine(value).trimmed();
+    if (const int found = entryAt(sec.keys, k); found >= 0) {
+        Line& l = sec.lines[size_t(found)];
         if (l.value != v) {
             l.value = v;
             l.raw.clear();
+            // A "]" in the new value would make a section of a key that starts with "[".
+            const QString written = writtenKey(l.key, v);
+            if (written != l.key) {
+                l.key = written;
+                if (!sec.keys.contains(fold(written)))
+                    sec.keys.insert(fold(written), found);
+            }
         }
         return;
     }
@@ -195,8 +250,9 @@
     size_t at = sec.lines.size();
     while (at > 0 && sec.lines[at - 1].key.isEmpty() && sec.lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    sec.lines.insert(sec.lines.begin() + qsizetype(at), Line{{}, k, oneLine(value).trimmed()});
-    sec.keys.insert(fold(k), int(at));
+    const QString written = writtenKey(k, v);
+    sec.lines.insert(sec.lines.begin() + qsizetype(at), Line{{}, written, v});
+    sec.keys.insert(fold(written), int(at));
 }
 
 } // namespace tav
